The point file benchmarks only measure a trail of a million points. The same format stores marks, boundaries and runlines too, which are usually much shorter. At a million points, the fixed cost of opening and committing a file disappears into the total, and a slowdown that grows with length cannot be seen.

Please run the writing, reading and plain line-reading benchmarks at a short and a middle length as well, keeping the million-point run with its present iteration counts. Results should show the length in the benchmark name and report points per second, so that lengths can be compared directly.

At present one constant, kPoints, fixes everything at 1000000. MakeTrail loops to it, the holder behind TrailFile writes one file of that many points, BM_ReadTrail compares its count with it, and BM_ReadLinesOnly reserves kPoints + 1 strings. Each benchmark is registered once, with 3 iterations for writing and 5 for each of the two reading passes, so one run gives one measurement per operation.

One measurement cannot separate the two parts of the cost. Each pass has a fixed part, which is opening the file and, for writing, a Commit that flushes to the storage, and a part that grows with the points. Suppose, purely as arithmetic, that the fixed part is 200 microseconds and each point costs 1 microsecond. A million points then take 1.0002 s, and nobody notices the 200 microseconds. A thousand points take 1.2 ms, and the fixed part is a sixth of it. GPSPointFile.h calls this the one text format of every stored point list, so short files are an ordinary case and deserve a figure.

The length also matters for a second reason. ReadPointFile is documented to keep a list below a million points by dropping the oldest quarter unless NoPointListLimit is set, so the only length measured today sits right at that limit. Whether exactly a million points triggers the drop still has to be checked in the reader. The "points lost" check is there to catch it, and I leave that check in place. Shorter lengths add readings that are well clear of the limit.

I choose 1000, 50000 and 1000000 points. The trail changes pass every 2000 points, so the short trail is half of one pass, while the middle one covers 25 passes with their turns. Because MakeTrail computes every point from its index alone, passing the length as a parameter makes each shorter trail the exact start of the longer one. The lines therefore have the same shape at each length, and a difference per point comes from the length and not from different data.

The length reaches each benchmark as its argument, read with state.range(0). The alternative is a separate function per length, which would triple three bodies for no gain. With the argument named "points", the library puts the length into the benchmark name, so the result that is now BM_ReadTrail/iterations:5 becomes BM_ReadTrail/points:1000000/iterations:5. Anyone who compares saved results by exact name will notice that, and it follows directly from having several lengths.

Iterations need some thought, because they are set for a whole registration and not for each argument. Five passes over a thousand points would be far too few to trust. I could let the library choose the count for the shorter lengths, but it normally goes by CPU time, and a write that spends its time waiting for the storage uses little of that. It could then repeat the short write for a long while, and it would also call the function several times, building the trail again each time. Fixed counts avoid both problems.

So each benchmark gets two registrations, one for the short and middle lengths and one for the long one. The long trail keeps 3 writes and 5 reads. The shorter ones get 20 times as many, the ratio of 1000000 to 50000, which is 60 writes and 100 reads. For reading, the middle length then handles 50000 times 100, or 5000000 points, exactly what the long one handles in 5 passes. The short length handles 100000 points, which keeps it quick and still averages over a hundred passes.

TrailFile now has to hold one file per length. I keep the holders in a static std::map keyed by the length and build each with try_emplace on its first use. Creation still happens before the timed loops, because every benchmark asks for its file name first. The reading benchmarks keep a reference to the path, and a map does not move its elements when another is added, so that reference stays valid. A vector of holders would not give that guarantee, and its regrowth would copy holders whose destructor removes the file.

The path must carry the length too, otherwise the three files would overwrite one another. With process id 4321 the present name is /tmp/pointfile_bench_4321.path. The new names end in _1000.path, _50000.path and _1000000.path after that same prefix. The writing benchmark still appends ".out" to the shared name, so its output is also separate for each length and never touches the file the reading benchmarks use. All three shared files go at exit, when the map is destroyed.

Bytes per second alone is an indirect way to compare lengths, so I report points per second as well, through SetItemsProcessed. All three benchmarks need the same pair of rates, which makes one small helper worthwhile. It multiplies the iterations by the length in 64 bits and takes the bytes from the size on disk, as today. In BM_WriteTrail the helper has to run before std::remove, since FileSize gives 0 for a missing file; the existing comment there already says so and stays true.

The line-reading yardstick needs the same lengths, or the shorter reads would have no floor to stand against. Its reservation becomes the length plus one, which leaves room for the header line of the file. Its rate counts points and not lines, so its items per second can be set directly beside those of BM_ReadTrail at the same length.

The check after the read loop must compare with the length of this run. If it kept the old constant, a correct read of 1000 points would be reported as "points lost". With the new comparison, 1000 points read from the short file pass, and a reader that drops any of them fails at that length just as it would at a million. The points and file_MB counters stay, and they now differ from one length to the next.

This is a benchmark, so those checks are the test. A run should list nine results, three for each benchmark, with no errors at the two shorter lengths, and it should leave nothing in /tmp afterwards. The million-point results should keep their iteration counts and the same data, so their times remain comparable with earlier ones. The total running time grows, since the middle length adds about as many points as the long one, and I consider that acceptable for a benchmark that is run on purpose.

@@ -1,5 +1,5 @@
-// A million-point trail written to a point file and read back, against reading the same file's lines
-// into memory with the standard library.
+// Trails of a thousand to a million points written to a point file and read back, against reading the
+// same file's lines into memory with the standard library.
 #include "GPSPointFile.h"
 #include "UFile.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -15,18 +16,28 @@
 
 namespace {
 
-// Times writing a trail of kPoints points with WritePointFile and reading it back with
-// ReadPointFile, with a plain getline pass over the same file as the floor for reading. Both
-// reading benchmarks share one file, which TrailFile() creates on its first call and which goes at
-// exit. The writing benchmark writes to a name of its own beside it, so the shared file stays as
-// it was. Throughput comes from the size of the file on disk.
-constexpr uint32_t kPoints = 1000000;
+// Times writing a trail with WritePointFile and reading it back with ReadPointFile, with a plain
+// getline pass over the same file as the floor for reading. Each runs at the three lengths below,
+// so that the fixed cost of a file can be told from the cost of each point. Both reading benchmarks
+// share one file per length, which TrailFile() creates on its first call for that length and which
+// goes at exit. The writing benchmark writes to a name of its own beside it, so the shared file
+// stays as it was. Throughput comes from the number of points and the size of the file on disk.
+constexpr uint32_t kShortTrail = 1000;
+constexpr uint32_t kMiddleTrail = 50000;
+// At the count where ReadPointFile limits a list, unless NoPointListLimit is set.
+constexpr uint32_t kLongTrail = 1000000;
+
+// Iterations for the long trail. The shorter ones get kShorterFactor times as many, so that the
+// middle length handles as many points in all as the long one.
+constexpr int kWriteRuns = 3;
+constexpr int kReadRuns = 5;
+constexpr int kShorterFactor = kLongTrail / kMiddleTrail;
 
 // A trail as the recorder leaves it: 0.2 s steps at 2.5 m/s along passes 24 m apart, a third of the
-// sections on, two bins.
-std::unique_ptr<ULocus_TraversePoint> MakeTrail() {
+// sections on, two bins. A shorter trail is the start of a longer one.
+std::unique_ptr<ULocus_TraversePoint> MakeTrail(uint32_t points) {
     auto trail = std::make_unique<ULocus_TraversePoint>();
-    for (uint32_t i = 0; i < kPoints; ++i) {
+    for (uint32_t i = 0; i < points; ++i) {
         GPSPoint& p = trail->AddPoint();
         const uint32_t pass = i / 2000;
         const double along = (i % 2000) * 0.5;
@@ -53,10 +64,12 @@
     return trail;
 }
 
-// Written once, removed at exit.
+// The file of one trail length: written once, removed at exit.
 struct TrailFileHolder {
-    TrailFileHolder() : path("/tmp/pointfile_bench_" + std::to_string(getpid()) + ".path") {
-        auto trail = MakeTrail();
+    explicit TrailFileHolder(uint32_t points)
+        : path("/tmp/pointfile_bench_" + std::to_string(getpid()) + "_" + std::to_string(points) +
+               ".path") {
+        auto trail = MakeTrail(points);
         UFile file;
         if (!file.Open(UString(path.c_str()), UFile::ModeWrite | UFile::ModeText) ||
             !WritePointFile(*trail, file) || !file.Commit())
@@ -66,11 +79,12 @@
     std::string path;
 };
 
-const std::string& TrailFile() {
-    // Built on the first call, which the benchmarks make before their timed loops, so making the
-    // trail is not measured.
-    static const TrailFileHolder holder;
-    return holder.path;
+const std::string& TrailFile(uint32_t points) {
+    // Built on the first call for a length, which the benchmarks make before their timed loops, so
+    // making the trail is not measured. A map does not move its elements, so a path given out stays
+    // valid when another length is added.
+    static std::map<uint32_t, TrailFileHolder> holders;
+    return holders.try_emplace(points, points).first->second.path;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -78,9 +92,17 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// The rates every benchmark reports over all its iterations: points, which compare one trail length
+// with another, and bytes of the file on disk.
+void SetRates(benchmark::State& state, const std::string& path, uint32_t points) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
 void BM_WriteTrail(benchmark::State& state) {
-    auto trail = MakeTrail();
-    const std::string name = TrailFile() + ".out";
+    const auto points = static_cast<uint32_t>(state.range(0));
+    auto trail = MakeTrail(points);
+    const std::string name = TrailFile(points) + ".out";
     for (auto _ : state) {
         UFile file;
         file.Open(UString(name.c_str()), UFile::ModeWrite | UFile::ModeText);
@@ -88,13 +110,17 @@
     }
     // The size must be taken before the file is removed, since FileSize gives 0 for a missing
     // file.
-    state.SetBytesProcessed(state.iterations() * FileSize(name));
+    SetRates(state, name, points);
     std::remove(name.c_str());
 }
-BENCHMARK(BM_WriteTrail)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteTrail)->Unit(benchmark::kMillisecond)->ArgName("points")
+    ->Arg(kShortTrail)->Arg(kMiddleTrail)->Iterations(kWriteRuns * kShorterFactor);
+BENCHMARK(BM_WriteTrail)->Unit(benchmark::kMillisecond)->ArgName("points")
+    ->Arg(kLongTrail)->Iterations(kWriteRuns);
 
 void BM_ReadTrail(benchmark::State& state) {
-    const std::string& name = TrailFile();
+    const auto points = static_cast<uint32_t>(state.range(0));
+    const std::string& name = TrailFile(points);
     uint32_t count = 0;
     for (auto _ : state) {
         // A fresh trail each time, so its allocation and release are timed too; the count is
@@ -106,27 +132,34 @@
         count = trail.Count();
         benchmark::DoNotOptimize(trail);
     }
-    if (count != kPoints) state.SkipWithError("points lost");
+    if (count != points) state.SkipWithError("points lost");
     state.counters["points"] = count;
     state.counters["file_MB"] = static_cast<double>(FileSize(name)) / 1e6;
-    state.SetBytesProcessed(state.iterations() * FileSize(name));
+    SetRates(state, name, points);
 }
-BENCHMARK(BM_ReadTrail)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadTrail)->Unit(benchmark::kMillisecond)->ArgName("points")
+    ->Arg(kShortTrail)->Arg(kMiddleTrail)->Iterations(kReadRuns * kShorterFactor);
+BENCHMARK(BM_ReadTrail)->Unit(benchmark::kMillisecond)->ArgName("points")
+    ->Arg(kLongTrail)->Iterations(kReadRuns);
 
 // The yardstick: the same file's lines into memory, nothing parsed.
 void BM_ReadLinesOnly(benchmark::State& state) {
-    const std::string& name = TrailFile();
+    const auto points = static_cast<uint32_t>(state.range(0));
+    const std::string& name = TrailFile(points);
     for (auto _ : state) {
         std::ifstream in(name, std::ios::binary);
         std::vector<std::string> lines;
         // Reserved ahead so that regrowing the vector does not add to the yardstick's time.
-        lines.reserve(kPoints + 1);
+        lines.reserve(points + 1);
         for (std::string line; std::getline(in, line);)
             lines.push_back(std::move(line));
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * FileSize(name));
+    SetRates(state, name, points);
 }
-BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond)->ArgName("points")
+    ->Arg(kShortTrail)->Arg(kMiddleTrail)->Iterations(kReadRuns * kShorterFactor);
+BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond)->ArgName("points")
+    ->Arg(kLongTrail)->Iterations(kReadRuns);
 
 } // namespace
